Resolve should return the existing name that equals the given one apart from letter case, but it misses some and picks others by chance. If two folders differ only in case, it commits to one and gives up when the file is in the other. A file whose name contains a literal '?' or '*' is not found under a different case. When several spellings fit, the answer depends on directory order. Resolve should find the file in these cases, prefer the exact spelling of each part, and otherwise choose in a fixed order. A name with no match still comes back unchanged.

Resolve first returns the name as it is if it exists, and otherwise walks the path one part at a time. For each part it takes the exact spelling if that exists, or else the first directory entry that matches without regard to case. The result goes into found, and the loop never comes back to it. If a later part has no match, the function returns the original name, even when an earlier part had another spelling that would have led to the file.

The FileSystem interface promises the existing name that equals the given one without regard to letter case, or the name itself. It also says that scripts and commands upper-case their words, so an all-capitals folder name is an ordinary input here. A stray folder in capitals next to the real one is therefore enough to hide every file in the real one from such a lookup.

Take a root that holds an empty folder DATA and a folder data containing world.map, and the input "DATA/WORLD.MAP". The present code finds that DATA exists and sets found to it. It then lists DATA, finds nothing for WORLD.MAP and returns "DATA/WORLD.MAP", which does not exist. With the new code the attempt through DATA fails, the root is listed for other spellings, data is tried, and the result is "data/world.map".

The second weakness is in the comparison. The loop borrows WildcardMatch, so it has to rule out parts that contain '*' or '?', since those would act as patterns. Both characters are legal in POSIX file names. With a file what?.txt on disk, Resolve("WHAT?.TXT") returns "WHAT?.TXT" today. A plain comparison of two strings of equal length, ignoring case, needs no such exclusion and returns "what?.txt". It treats '?' as a literal, so "WHAT?.TXT" still does not resolve to whats.txt.

The third weakness is the choice among several matches. The loop breaks at the first entry that fits, and directory_iterator promises no order. If Readme.txt and readme.txt both exist, "README.TXT" can give either one, depending on the file system. I collect the fitting entries and sort them, so the result is always Readme.txt, because capitals sort before small letters in byte order. The exact spelling still goes first for each part, as it does today, so the sorted order only matters among the other spellings.

The walk becomes a recursive helper that tries the exact spelling first, then each other spelling, and returns nullopt when none leads to the end of the path. I considered keeping a list of all candidate paths and extending it part by part. That would list a directory for every part even when the exact spelling works, whereas the present code skips the listing in that case. Going depth first keeps that saving and lists a folder only after the exact spelling has failed. The helper is a free function taking the root path, because a new private member would need a change to the class declaration.

Failed lookups do cost more. A name whose folder exists but whose file does not now also causes the parent folder to be listed, in search of another spelling of the folder. The search branches further only where entries really differ in nothing but case, which should be rare. The exact entry must not be tried a second time from the listing, because a failing path would then double its work at each level. I skip it there only if fs::exists has already accepted it, so that a broken symbolic link is still picked up from the listing as it is now.

The other edges keep their results. The parts "." and ".." pass the fs::exists check and never need the listing. A plain file where a folder is expected makes directory_iterator set its error_code, so that branch yields nothing and the next spelling is tried. An unreadable folder behaves the same way. If every branch fails, Resolve returns the name unchanged.

WildcardMatch must behave exactly as before, since the in-memory file system used in tests calls it directly. I only move its character comparison out of the lambda into a small function, so that the new string comparison and the wildcard match share one definition of letter case. The comment at the top of the file says that WildcardMatch serves Resolve as well, which stops being true, so it needs rewording.

Tests should build a temporary root on a case-sensitive file system. They should cover the DATA and data pair with the file in only one of them, and the same pair with the file in both, where the exact folder must win. They should also cover a literal '?' in a name, two spellings of one file with neither matching exactly, and a missing file that returns its own name. A deeper path, where the wrong choice is made at the first part and only shows at the third, would confirm that the search goes back more than one level.

@@ -2,15 +2,16 @@
  * Maps names relative to a root folder onto the local disk through std::filesystem and POSIX
  * calls. Failure is reported as false, nullopt or an unchanged name rather than as an exception,
  * since the filesystem calls take an error_code. An empty name stands for the root itself. The
- * case-insensitive WildcardMatch serves both List filtering and Resolve, which recovers a path
- * whose letters differ in case from what is on disk. Writes go in place and are made durable
- * separately through the Sync calls.
+ * case-insensitive WildcardMatch serves List filtering. Resolve recovers a path whose letters
+ * differ in case from what is on disk, trying each spelling of a folder until one leads to the
+ * whole path. Writes go in place and are made durable separately through the Sync calls.
  */
 #include "core/local_file_system.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,19 @@
 namespace norvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares whole names; '*' and '?' stand for themselves here.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+}  // namespace
 
 // '*' matches any run and '?' any one character. On a mismatch the match returns to the last star
 // and lets it take one more character: 'a*c' against 'abbc' retries the c at the second and then
@@ -27,9 +41,8 @@
 bool WildcardMatch(std::string_view p, std::string_view n) {
   // Iterative match with one backtrack point: no recursion on input.
   std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
-  auto eq = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || eq(p[pi], n[ni]))) { ++pi; ++ni; }
+    if (pi < p.size() && (p[pi] == '?' || SameLetter(p[pi], n[ni]))) { ++pi; ++ni; }
     else if (pi < p.size() && p[pi] == '*') { star = pi++; mark = ni; }
     else if (star != std::string_view::npos) { pi = star + 1; ni = ++mark; }
     else return false;
@@ -162,34 +175,42 @@
   return n;
 }
 
+namespace {
+
+// Follows the parts from `part` to `last` below root / found without regard to case. The exact
+// spelling of a part is tried first, then the others in sorted order; nullopt if none leads to
+// the end.
+std::optional<fs::path> FindAnyCase(const fs::path& root, const fs::path& found, fs::path::iterator part,
+                                    fs::path::iterator last) {
+  if (part == last) return found;
+  const std::string wanted = part->string();
+  ++part;
+  std::error_code ec;
+  const bool exact = fs::exists(root / found / wanted, ec);
+  if (exact) {
+    if (auto whole = FindAnyCase(root, found / wanted, part, last)) return whole;
+  }
+  std::vector<std::string> others;
+  for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (exact && n == wanted) continue;  // has failed above
+    if (EqualIgnoringCase(n, wanted)) others.push_back(n);
+  }
+  std::sort(others.begin(), others.end());
+  for (const std::string& n : others) {
+    if (auto whole = FindAnyCase(root, found / n, part, last)) return whole;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string LocalFileSystem::Resolve(const std::string& name) const {
   if (Exists(name)) return name;
-  // Walk the path one part at a time, matching each part without regard to case.
-  fs::path rel(name);
-  fs::path found;
-  for (const auto& part : rel) {
-    std::error_code ec;
-    fs::path dir = Full(found.string());
-    fs::path next = found / part;
-    if (!fs::exists(Full(next.string()), ec)) {
-      bool matched = false;
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        // Equal length plus a wildcard match on a part free of '*' and '?' amounts to
-        // case-insensitive equality.
-        if (n.size() == part.string().size() && WildcardMatch(part.string(), n) &&
-            part.string().find_first_of("*?") == std::string::npos) {
-          next = found / n;
-          matched = true;
-          break;
-        }
-      }
-      // A single unmatched part gives the name back unchanged.
-      if (!matched) return name;
-    }
-    found = next;
-  }
-  return found.string();
+  const fs::path rel(name);
+  const auto found = FindAnyCase(root_, fs::path(), rel.begin(), rel.end());
+  // Without a match for the whole path the name comes back unchanged.
+  return found ? found->string() : name;
 }
 
 }  // namespace norvane
